A line that exactly fills the output window leaves its wrap pending, so the next character should start a new line. The kit loses track of this in three situations. Opening a window and removing it again forgets the wrap, so the next character overwrites the last one on the full line. SetOutputWindow does the same when it is given a rectangle that it ignores because it misses the screen. ClearToEndOfLine on a full line blanks its last character. In these three cases the text should stay intact and the wrap should still be pending afterwards.

The Screen state has a flag, wrap_pending, which means that a character was written in the last column and that the next one starts a new line first. While the flag is set, cursor.col still stands on the last character, although logically the cursor is one past it. The position alone is therefore ambiguous: column 10 of a window that ends in column 10 can mean "about to write here" or "this cell is done". Code that keeps the position and drops the flag turns the second meaning into the first.

MakeWindow and RemoveWindow do exactly that. MakeWindow records s.output, s.cursor and s.text_attr in the Window, and then clears wrap_pending, because the new interior starts at its own top left. RemoveWindow puts the three recorded values back when the removed window was the top one, but it sets wrap_pending to false unconditionally. Nothing in the record says that a wrap was pending, so it could not do better with what it has.

Take an output window covering columns 1 to 10 and rows 1 to 5, with "abcdefghij" written on row 1. The cursor is at column 10 and wrap_pending is true. A message window at (20,5)-(40,12) is opened and removed. Under the present lines the cursor returns to column 10 of row 1 with the flag false, so writing "k" replaces the "j". Without the message window, the "k" would appear at column 1 of row 2. Opening and closing a window is supposed to leave no trace, so this is a real defect.

SetOutputWindow has a smaller version of the same fault. It clears wrap_pending in its first statement, before it knows whether the rectangle is usable. With Rect{90, 1, 95, 5} the clipped rectangle runs from column 90 to column 80, RectOnScreen refuses it and the function returns. The output window and the cursor are unchanged, but the wrap is gone, and the next character again lands on the "j".

ClearToEndOfLine does not lose the flag, but it ignores what the flag means. It fills from s.cursor.col to s.output.x2. On the full line above, that is column 10 to column 10, so the "j" is blanked. Writing a text and then clearing the rest of its row is an ordinary way to refresh a line, and it fails precisely when the text fits the width exactly.

The natural home for the missing information would be another field in Window beside prev_cursor. That struct is declared in the header, however, and I want to keep this fix within the implementation. The record therefore has to carry the flag in the fields it already has. This is feasible because a pending wrap fixes the column: the flag goes with the right edge of the output window, and prev_output.x2 is recorded too. The column in prev_cursor is redundant in that case and is free to act as a marker.

I considered recording the column as one past the right edge, which is the logical position. That is ambiguous, because the kit also has absolute cursor moves, and one of them can leave the cursor just beyond the output window with no wrap pending. Such a cursor would come back as a full line. Column 0 does not have this problem, since CursorState columns are 1-based. I call the marker kWrapPendingCol and keep it in the unnamed namespace with the other constants.

Writing and reading the marker must agree, so I put them next to each other in two helpers. RecordOutputState fills the three prev_ fields and replaces the column with the marker when the line is full. RestoreOutputState copies the fields back, sets wrap_pending from the marker and, when it is present, puts the cursor at the right edge of the restored output window. The column 0 thus never stays in s.cursor. For the example, prev_cursor.col is 0 while the message window is open. After removal the cursor is at column 10 of row 1 with the wrap pending, and the "k" goes to row 2.

A small predicate, LineFull, decides whether the marker applies. It asks for wrap_pending and also for the cursor to stand in the last column of the output window. The second condition matters because restoring derives the column from prev_output. If the flag were ever set with the cursor somewhere else, the plain position is recorded and comes back as it was, without the cursor being pulled to the edge.

Taking out a window from below others needs care as well. The window just above then inherits the removed window's record. The marker can only be read together with the prev_output it was recorded against, so the three fields have to move as a group. InheritOutputState does that. The live state is still left alone in that branch. If A is opened over a full line, B is opened over A and A is removed first, then closing B returns to the full line with its wrap pending.

Three places home the cursor to the top left of the output window and clear the flag alongside: MakeWindow, SetOutputWindow and ClearOutputWindow. In SetOutputWindow the two actions stand apart, which is how the early return comes to drop the wrap. I join them in HomeCursor, so that the flag is cleared when the cursor actually moves. In SetOutputWindow the call comes after the RectOnScreen test, so a refused rectangle has no effect at all. An accepted one still clears the wrap, and ClearOutputWindow ends in the same state as today.

In ClearToEndOfLine the check comes after ClampCursorToOutput, so that it sees a cursor inside the window. If the line is full, there is nothing after the last character, and the function returns with the cells, the cursor and the flag unchanged. A cursor that was deliberately moved to the last column has no pending wrap, so that cell is still cleared. This distinction is the reason to test the flag and not just the column.

Callers should notice little else. The cursor position after RemoveWindow is the same as now, and so are the output window and the text attribute. Only the flag differs, and only when a wrap was pending at the time the window was opened. An outside reader of prev_cursor in an open Window could meet the value 0. I think this is unlikely, since the field exists for the restore, but a search through the program should confirm it.

Tests should use a narrow output window and fill a row exactly. One opens and removes a window and then writes a character, expecting the old last character to survive and the new one to be at the start of the next row. A second repeats this with two stacked windows, the lower removed first. A third passes an off-screen rectangle to SetOutputWindow. A fourth calls ClearToEndOfLine on the full row and expects it unchanged, and then moves the cursor explicitly to the last column and expects that cell to be blanked. A cursor left one column beyond the output window should also return from a window without a pending wrap, which pins down the choice of marker.

@@ -13,6 +13,10 @@
 constexpr size_t kBytesPerSavedCell = 2;
 // A framed window needs an interior of at least one cell.
 constexpr int kMinFramedSize = 3;
+// Column recorded in Window::prev_cursor for a line that was full, with its wrap still pending.
+// Columns start at 1, so this cannot be mistaken for a position, not even for one that an absolute
+// move has left just beyond the output window.
+constexpr int kWrapPendingCol = 0;
 
 // Corners are inclusive, so taking one cell off each side of a framed 3 x 3 window leaves exactly
 // one cell. MakeWindow turns away smaller framed windows before calling this, so it does not get
@@ -62,6 +66,48 @@
         s.wrap_pending = false;
     s.cursor.col = std::clamp(s.cursor.col, s.output.x1, s.output.x2);
     s.cursor.row = std::clamp(s.cursor.row, s.output.y1, s.output.y2);
+}
+
+// Puts the cursor at the top left of the output window. A pending wrap belongs to the position the
+// cursor leaves, so it is dropped here, together with the move, and not earlier.
+void HomeCursor(Screen& s) {
+    s.wrap_pending = false;
+    s.cursor.col = s.output.x1;
+    s.cursor.row = s.output.y1;
+}
+
+// True when the cursor stands on the last character of a full line and is logically one past it.
+// Without the pending wrap, the same position means that the last column is still to be written.
+bool LineFull(const Screen& s) {
+    return s.wrap_pending && s.cursor.col == s.output.x2;
+}
+
+// Notes in w what is current before the window takes over the output. The column of a full line is
+// always the right edge of the output window, which is recorded as well, so the column can give way
+// to the mark for the pending wrap.
+void RecordOutputState(const Screen& s, Window& w) {
+    w.prev_output = s.output;
+    w.prev_cursor = s.cursor;
+    if (LineFull(s)) w.prev_cursor.col = kWrapPendingCol;
+    w.prev_text_attr = s.text_attr;
+}
+
+// The reverse of RecordOutputState. The mark is turned back into a real column, so it never gets
+// into the live cursor.
+void RestoreOutputState(Screen& s, const Window& w) {
+    s.output = w.prev_output;
+    s.cursor = w.prev_cursor;
+    s.text_attr = w.prev_text_attr;
+    s.wrap_pending = w.prev_cursor.col == kWrapPendingCol;
+    if (s.wrap_pending) s.cursor.col = s.output.x2;
+}
+
+// Hands the record of a removed window to the one above it. The mark for a pending wrap can only be
+// read against the output window it was recorded with, so the fields must move together.
+void InheritOutputState(Window& above, const Window& removed) {
+    above.prev_output = removed.prev_output;
+    above.prev_cursor = removed.prev_cursor;
+    above.prev_text_attr = removed.prev_text_attr;
 }
 
 // The column goes to the left edge, which is what a wrap needs; the line feed case in Write puts
@@ -153,9 +199,7 @@
     // The cells and the current output state must be recorded before anything is drawn or
     // switched, because RemoveWindow has no other source for them.
     w.beneath = SaveRect(s, area);
-    w.prev_output = s.output;
-    w.prev_cursor = s.cursor;
-    w.prev_text_attr = s.text_attr;
+    RecordOutputState(s, w);
     w.cost_bytes = cost;
 
     const Rect inner = Interior(spec);
@@ -165,13 +209,11 @@
 
     s.window_memory_used += cost;
     s.windows.push_back(std::move(w));
-    // Output now goes to the interior, and the cursor is set in absolute coordinates to match. A
-    // wrap left pending in the previous window must not carry over, or the first character here
-    // would start on the second row.
+    // Output now goes to the interior, and the cursor moves to its top left. A wrap left pending in
+    // the previous window must not carry over, or the first character here would start on the
+    // second row. It is on record with the window and comes back when the window is removed.
     s.output = inner;
-    s.wrap_pending = false;
-    s.cursor.col = inner.x1;
-    s.cursor.row = inner.y1;
+    HomeCursor(s);
     s.text_attr = spec.window_attr;
     handle = s.windows.back().handle;
     return true;
@@ -224,19 +266,15 @@
     }
 
     if (index < s.windows.size()) {
-        // The window just above inherits what was current before the removed one.
-        Window& above = s.windows[index];
-        // Its own record points into the window that has gone. With A removed from under B,
-        // closing B must return to what was current before A. The live output window, cursor and
-        // attribute stay untouched, as they belong to the top window.
-        above.prev_output = removed.prev_output;
-        above.prev_cursor = removed.prev_cursor;
-        above.prev_text_attr = removed.prev_text_attr;
+        // The window just above inherits what was current before the removed one. Its own record
+        // points into the window that has gone. With A removed from under B, closing B must return
+        // to what was current before A, including a pending wrap. The live output window, cursor
+        // and attribute stay untouched, as they belong to the top window.
+        InheritOutputState(s.windows[index], removed);
     } else {
-        s.wrap_pending = false;
-        s.output = removed.prev_output;
-        s.cursor = removed.prev_cursor;
-        s.text_attr = removed.prev_text_attr;
+        // If the line was full when the window was made, its wrap is pending again. Otherwise the
+        // next character would overwrite the last one of that line.
+        RestoreOutputState(s, removed);
     }
 }
 
@@ -437,24 +475,25 @@
 // ---- output window ----
 
 void SetOutputWindow(Screen& s, const Rect& r) {
-    s.wrap_pending = false;
     const Rect clipped{std::max(r.x1, 1), std::max(r.y1, 1), std::min(r.x2, kScreenCols),
                        std::min(r.y2, kScreenRows)};
+    // A rectangle that misses the screen is ignored. Output then goes on in the present window, so
+    // a wrap pending there must survive too.
     if (!RectOnScreen(clipped)) return;
     s.output = clipped;
-    s.cursor.col = clipped.x1;
-    s.cursor.row = clipped.y1;
+    HomeCursor(s);
 }
 
 void ClearOutputWindow(Screen& s) {
-    s.wrap_pending = false;
     FillRect(s, s.output, s.fill_char, s.text_attr);
-    s.cursor.col = s.output.x1;
-    s.cursor.row = s.output.y1;
+    HomeCursor(s);
 }
 
 void ClearToEndOfLine(Screen& s) {
     ClampCursorToOutput(s);
+    // On a full line the cursor still stands on the last character, and nothing follows it. Filling
+    // from the cursor would erase that character. The wrap stays pending.
+    if (LineFull(s)) return;
     for (int col = s.cursor.col; col <= s.output.x2; ++col)
         CellAt(s.grid, col, s.cursor.row) = Cell{s.fill_char, s.text_attr};
 }
